The test fixture states the same facts in several places that must agree by hand. Queue names are listed once for the database tables and again for the popup scenario, and the "Dept" category, the "@POPUP_PORT@" placeholder, the popup log's file name and the key-size arguments are each written twice. A queue added to only one list gives a database row without a job, or a job that no row leads to. Each of these facts should be stated once, so that the two servers cannot drift apart. The generated JSON and both servers' command lines must stay exactly as they are.

The fixture feeds two servers that have to describe the same small world. Tables() tells zvdbserver which queues exist and on which print server, and Scenario() tells zvpopupd which job belongs to each queue. The queues E2E, Colour and Mono are typed out in both functions, once as arguments of the queue lambda and once in the loop's initializer list. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is easy to construct. Suppose someone needs a fourth queue, Draft on localhost, and adds queue("localhost", "Draft") to spoolqs. The tables then have four rows, but the loop in Scenario() still runs over three names, so the queues object has no Draft key. The database side offers a queue for which the popup side has no job. The resulting test failure would probably surface in the client under test, far from the missing name.

The transaction numbers have a related weakness. They come from a counter that starts at 40 and is pre-incremented in loop order, which gives 41 for E2E, 42 for Colour and 43 for Mono. Inserting a name in the middle of that list silently renumbers every queue after it. A test that expects 43 for Mono would then break because of a queue it does not use.

Three strings have the same problem on a smaller scale. "@POPUP_PORT@" is written in the service type and again in the replace call of StartDatabase. "Dept" is the descriptor's category and also the key of costCenters. "popupd.log" is passed to --log and read back in PopupLog(), where a comment has to explain that the two names are the same. In each pair, a typo on one side compiles without any complaint.

The log name deserves particular care, because one of the end-to-end tests checks that the popup log does not contain INITNEWJOB. If PopupLog() read a different file from the one zvpopupd writes, it would probably return an empty array, and such a negative check would pass without proving anything. One shared name removes that possibility.

I therefore put the queues into one constant array, kQueues, whose rows hold the server, the queue name and the transaction number. Tables() loops over it to build spoolqs, and Scenario() loops over it to build queues. A fourth queue becomes a single row such as {"localhost", "Draft", 44}, and that row yields both the table entry and the job. The transaction number stands beside the name, so inserting a row no longer shifts the numbers of the others.

An alternative would be to have Scenario() parse the output of Tables() and take the queue names from there. That would also keep the lists in step, but it makes one function depend on the serialized form of the other, and the transaction numbers would still come from the position. Plain constants that both functions read are simpler and leave Tables() and Scenario() independent of each other.

Apart from each queue's server and transaction number, which sit in its row, only facts that two places must share move into constants. The groups "Floor 1" and "Test run" are different values for different servers, and each is written once, so they stay where they are used. The same holds for the cost-center codes D100 and D200. The service names do appear twice, but both uses sit a few lines apart in the same initializer in Tables(), where a mismatch is easy to see, so I leave them alone.

The two start functions also repeat the way a server is launched: the binary path, an option with its input file, and then --key-bits 512. I gather that in startServer, which takes the program, the input option, the input path and the remaining options. For the popup server the arguments remain --scenario, the scenario path, --key-bits, 512, --log and the log path, in that order. For the database server they remain --data, the path of db.json, --key-bits and 512, followed by the caller's options. Tests do pass options of their own to StartDatabase, so it matters that these still come last.

Process lifetime does not change either. Today make_unique constructs the new process first, and the assignment to m_popup or m_database then destroys the earlier one. startServer returns a unique_ptr that is assigned to the same member, so the order is the same. The checks for port 0 follow the assignment as before, and a failed start still makes both functions return false.

The JSON should come out byte for byte as it does today. For E2E the current lambda produces an object with server 127.0.0.1, spoolq E2E and group Floor 1, and the loop over kQueues produces the same object from the first row. In the scenario, E2E gets transaction 41, group Test run and the shared descriptors under both versions. spoolqs is an array, so the order of the rows in kQueues matters, and I keep E2E, Colour, Mono. QJsonObject sorts its keys, so the order in which the queues are inserted has no effect on the scenario's text.

The placeholder needs a short check, because it passes from a literal to a named array. constexpr char kPopupPortPlaceholder[] has the same type as the literal it replaces, so QJsonValue and QByteArray::replace resolve to the same overloads. With zvpopupd on port 40123, for example, "@POPUP_PORT@" in the tables still becomes "40123". If the popup server was not started first, PopupPort() still supplies 0. Tables without the placeholder, such as the empty ones that a test passes, still go through unaltered.

One limit remains, and it is the same as today. The scenario is keyed by queue name alone, so two rows with the same name on different servers would share one job, and the later row would win. None of the three present queues collide, and zvpopupd probably looks jobs up by that name, so I do not try to solve it here. I make the constants constexpr so that Tables() and Scenario() never depend on the order of static initialization, even if a test calls them while its parameters are being set up.

A test of the fixture itself could parse both results and check that each spoolq in Tables() has an entry under queues in Scenario(), with transactions 41, 42 and 43 for E2E, Colour and Mono. It could also check that the category of the Department descriptor exists as a key of costCenters. The existing end-to-end tests already exercise the rest, because they start both servers with the default data and read the popup log.

@@ -20,13 +20,45 @@
     return QStringLiteral(ZV_TESTSUPPORT_BIN_DIR "/") + QLatin1String(program);
 }
 
+// Stands in the tables for zvpopupd's port, which is known only once zvpopupd runs.
+constexpr char kPopupPortPlaceholder[] = "@POPUP_PORT@";
+// The log that zvpopupd writes, relative to the sandbox.
+constexpr char kPopupLogFile[] = "popupd.log";
+// Joins the cost-center descriptor to its list of codes.
+constexpr char kCostCenterCategory[] = "Dept";
+
+// One queue: its row in zvdbserver's tables and its job in zvpopupd's scenario.
+struct Queue {
+    const char *server;
+    const char *name;
+    int transaction;
+};
+
+// Tables() lists the queues in this order.
+constexpr Queue kQueues[] = {
+    {"127.0.0.1", "E2E", 41},
+    {"127.0.0.1", "Colour", 42},
+    {"localhost", "Mono", 43},
+};
+
+// Starts one of the two servers on its input file, with the key size that both use. The
+// remaining options come last.
+std::unique_ptr<PopupServerProcess> startServer(const char *program, const QString &inputOption,
+                                                const QString &inputPath,
+                                                const QStringList &options) {
+    const QStringList arguments{inputOption, inputPath, QStringLiteral("--key-bits"),
+                                QStringLiteral("512")};
+    return std::make_unique<PopupServerProcess>(binPath(program), arguments + options);
+}
+
 } // namespace
 
 QByteArray TestRunServers::Tables() {
     // Every queue gets the same group, "Floor 1"; only the server and queue names differ.
-    auto queue = [](const char *server, const char *queue) {
-        return QJsonObject{{"server", server}, {"spoolq", queue}, {"group", "Floor 1"}};
-    };
+    QJsonArray spoolqs;
+    for (const Queue &queue : kQueues)
+        spoolqs.append(
+            QJsonObject{{"server", queue.server}, {"spoolq", queue.name}, {"group", "Floor 1"}});
     // localhost serves the popup service and DBHOST the database service. The popup service type's
     // port is the placeholder that StartDatabase replaces, and the time-outs are strings, not
     // numbers.
@@ -36,10 +68,11 @@
              QJsonObject{{"server", "localhost"}, {"service", "ZvPopupSvr"}, {"number", 1}},
              QJsonObject{{"server", "DBHOST"}, {"service", "ZvDatabaseSvr"}, {"number", 1}}}},
         {"serviceTypes",
-         QJsonArray{QJsonObject{{"name", "ZvPopupSvr"}, {"port", "@POPUP_PORT@"}, {"timeout", "5"}},
+         QJsonArray{QJsonObject{{"name", "ZvPopupSvr"},
+                                {"port", kPopupPortPlaceholder},
+                                {"timeout", "5"}},
                     QJsonObject{{"name", "ZvDatabaseSvr"}, {"port", "28210"}, {"timeout", "120"}}}},
-        {"spoolqs", QJsonArray{queue("127.0.0.1", "E2E"), queue("127.0.0.1", "Colour"),
-                               queue("localhost", "Mono")}}};
+        {"spoolqs", spoolqs}};
     // toJson uses its default indented format, so the result is readable text that StartDatabase
     // can search and replace in.
     return QJsonDocument(root).toJson();
@@ -57,33 +90,30 @@
                                              {"prompt", "Department?"},
                                              {"type", "costcenter"},
                                              {"mandatory", 1},
-                                             {"category", "Dept"}}};
+                                             {"category", kCostCenterCategory}}};
     QJsonObject queues;
-    // Pre-increment in a fixed loop order gives E2E transaction 41, Colour 42 and Mono 43; all
-    // three share the same descriptors.
-    int transaction = 40;
-    for (const char *name : {"E2E", "Colour", "Mono"})
-        queues[QLatin1String(name)] = QJsonObject{
-            {"transaction", ++transaction}, {"group", "Test run"}, {"descriptors", descriptors}};
+    // Every queue has a transaction number of its own; all of them share the same descriptors.
+    for (const Queue &queue : kQueues)
+        queues[QLatin1String(queue.name)] = QJsonObject{{"transaction", queue.transaction},
+                                                        {"group", "Test run"},
+                                                        {"descriptors", descriptors}};
     const QJsonObject root{
         {"version", 1005},
         {"queues", queues},
         {"costCenters",
          QJsonObject{
-             {"Dept", QJsonArray{QJsonObject{{"code", "D100"}, {"description", "Sales"}},
-                                 QJsonObject{{"code", "D200"}, {"description", "Engineering"}}}}}}};
+             {kCostCenterCategory,
+              QJsonArray{QJsonObject{{"code", "D100"}, {"description", "Sales"}},
+                         QJsonObject{{"code", "D200"}, {"description", "Engineering"}}}}}}};
     return QJsonDocument(root).toJson();
 }
 
 bool TestRunServers::StartPopupServer(const QByteArray &scenario) {
     // Assigning a new process destroys any earlier one. The scenario path passed is the one
     // writeFile returns, and 512-bit keys are requested.
-    m_popup = std::make_unique<PopupServerProcess>(
-        binPath("zvpopupd"),
-        QStringList{QStringLiteral("--scenario"),
-                    m_sandbox.writeFile(QStringLiteral("scenario.json"), scenario),
-                    QStringLiteral("--key-bits"), QStringLiteral("512"), QStringLiteral("--log"),
-                    m_sandbox.path(QStringLiteral("popupd.log"))});
+    m_popup = startServer("zvpopupd", QStringLiteral("--scenario"),
+                          m_sandbox.writeFile(QStringLiteral("scenario.json"), scenario),
+                          {QStringLiteral("--log"), m_sandbox.path(QLatin1String(kPopupLogFile))});
     // Port 0 is how PopupServerProcess reports a failed start.
     return m_popup->port() != 0;
 }
@@ -93,13 +123,10 @@
     // Every occurrence of the placeholder is replaced. If zvpopupd was not started first,
     // PopupPort() yields 0 and "0" goes into the tables.
     QByteArray data = tables;
-    data.replace("@POPUP_PORT@", QByteArray::number(PopupPort()));
+    data.replace(kPopupPortPlaceholder, QByteArray::number(PopupPort()));
     // The caller's options follow the fixed data and key-size arguments.
-    m_database = std::make_unique<PopupServerProcess>(
-        binPath("zvdbserver"),
-        QStringList{QStringLiteral("--data"), m_sandbox.writeFile(QStringLiteral("db.json"), data),
-                    QStringLiteral("--key-bits"), QStringLiteral("512")} +
-            options);
+    m_database = startServer("zvdbserver", QStringLiteral("--data"),
+                             m_sandbox.writeFile(QStringLiteral("db.json"), data), options);
     if (m_database->port() == 0)
         return false;
     // The client's registry is rewritten only after the database server has a port.
@@ -142,7 +169,7 @@
 
 // This is the same sandbox file name that StartPopupServer passes to "--log".
 QByteArray TestRunServers::PopupLog() const {
-    return m_sandbox.readFile(QStringLiteral("popupd.log"));
+    return m_sandbox.readFile(QLatin1String(kPopupLogFile));
 }
 
 } // namespace zvtest
